Expressions can read one node voltage as "n(out)", but not the voltage between two nodes. "n(out,ref)" stays unresolved unless a node really has the name "out,ref", and "n(out ,ref)" silently reads "out" alone, which is a wrong value without any message.

Please make "n(out,ref)" give the voltage of "out" minus that of "ref", with blanks or tabs allowed around either name. A node whose own name is "out,ref" must keep working. Otherwise, if there is a comma inside the brackets and the two names are not both nodes, the name must stay unresolved instead of falling back to the first node.

`createCircuitVariable` turns a name from an expression into a variable of the table. For the "n(" form it asks `nodeOfNFunction` for one node name, and that function takes the text after the bracket up to the first blank, tab or ")". A comma is not in that set, so it is an ordinary character of the token. The function therefore has no notion of a second node.

Two different failures follow from this. For "n(out,ref)" the token is "out,ref", `CKTfindNodeByName` finds no such node in an ordinary circuit, and the function returns an empty string. For "n(out ,ref)" the blank ends the token early, so the token is "out". The variable "out" is added and returned, and the ",ref" part is lost. With 3.3 V on "out" and 1.2 V on "ref", the expression reads 3.3 where the author means 2.1. The second failure is worse, because nothing tells the user about it.

The fix needs a variable whose value is the difference of two node voltages. `NodeVariable` already reads one voltage from the solution, so I build the new `NodeDifferenceVariable` from two of them and subtract their `getValue` results. It passes the derivative argument through to both parts, so it treats derivatives exactly as two single node voltages would. It overrides `evaluateInto` with an empty body and returns true from `isVarying`, which is also what `NodeVariable` does.

I considered deriving from `NodeVariable` and adding a second equation number. That would make the difference pass as a plain node voltage for any code that tests for that class and reads its `equation`, and the result would then be the first node only. Deriving from `Variable` avoids that mistake. I also considered building an expression tree for the subtraction, but that needs a parser state and options for something that is one subtraction, while readbacks of device quantities are already variables of their own without a tree.

The name of the new variable needs some thought, because the caller continues with the name that `createCircuitVariable` returns. A single node is added under the plain node name, so "n(out)" becomes "out". A difference has no such plain name, so I add it under the text as written and return that same text. A later use of the same spelling, in any case, can then be found by the case-blind `find`. "n(out,ref)" and "n(out, ref)" become two entries with the same value, which costs a little room but is harmless.

An existing netlist may contain a node whose own name holds a comma, and "n(a,b)" reads that node today. I keep this by checking first whether the token contains a comma and is itself a node. Only when that check fails do I split the text. The order matters: splitting first would change the value of such a name as soon as nodes "a" and "b" also exist.

For the split I take the text between the brackets, cut it at the first comma, and trim blanks and tabs from both halves. I do not reuse the token rule here, because it drops whatever follows a blank, and that is how the silent misreading arises. With trimming, "n(a,b ,c)" asks for a node "b ,c", which hardly exists, so the name stays unresolved and the third part is not ignored. A missing ")" remains acceptable, as it is for a single node: `find` returns `npos` and `substr` keeps the whole rest.

Once the text is recognised as a pair, it must not fall back to the single form. If either lookup fails, the function returns an empty string and adds nothing. This changes a few odd inputs on purpose: "n(out ,missing)" gives V(out) under the present lines and is unresolved under the new ones. An empty half, as in "n(out,)", leads to a lookup of an empty name, which probably finds no node and so ends the same way.

Hidden nodes need a rule too. `NodeVariable` gets its `hidden` flag from the node, and a difference involves two nodes. I mark it hidden when either node is hidden, since its name mentions both and a listing should not reveal the hidden one through the pair. Each inner `NodeVariable` keeps the flag of its own node.

The node lookup now happens in several spots, so I move the status check and the null check into a small helper, `nodeNamed`. The branch for names that do not start with "n(" keeps its steps: it asks for the name space, and anything that is not a node goes to `createReadbackVariable`. A bare "out,ref" without "n(" is therefore not treated as a pair. A single "n( out)" with a blank right after the bracket still gives an empty token, as the present comment says, because this change concerns the comma form.

No declaration elsewhere has to change. The new class and helpers fit in the unnamed namespace, and `add` takes any `Variable` and owns it. What I still have to check is that the expression parser hands over the text "n(out,ref)" as one name, including the comma, because `createCircuitVariable` can act only on what `resolve` passes to it.

A test should resolve "n(out,ref)" with creation allowed and compare the value with the difference of the two solution entries, then do the same for "n( out , ref )" and "N(out,ref)". It should pin that "n(out ,ref)" gives the difference and not V(out), and that "n(out ,missing)" fails without adding a variable. One case needs a circuit with a node "a,b" beside nodes "a" and "b", where "n(a,b)" must still read the node "a,b". Finally, "n(out)" must still be added as "out".

@@ -1,6 +1,7 @@
 // Variables that name resolution creates on demand from the running circuit:
-// node voltages written "n(<node>)" or named like a node, device quantities
-// written "<instance>#<quantity>"; and the derivative references of parameters.
+// node voltages written "n(<node>)" or named like a node, voltages between two
+// nodes written "n(<node>,<node>)", device quantities written
+// "<instance>#<quantity>"; and the derivative references of parameters.
 #include <cctype>
 
 #include "kernel/CKTnode.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The voltage of one circuit node minus that of another, read from the solution.
+class NodeDifferenceVariable : public Variable {
+public:
+  // Hidden when either node is, since the name mentions both.
+  NodeDifferenceVariable(const YString& variableName, Circuit* owner, const CKTnode& plusNode, const CKTnode& minusNode)
+      : Variable(variableName, plusNode.isHidden() || minusNode.isHidden()),
+        plus(YString(plusNode.name), plusNode.isHidden(), owner, plusNode.number),
+        minus(YString(minusNode.name), minusNode.isHidden(), owner, minusNode.number) {}
+
+  double getValue(int derivative) const override { return plus.getValue(derivative) - minus.getValue(derivative); }
+  void evaluateInto(Circuit*, int) override {}
+  bool isVarying() const override { return true; }
+
+private:
+  const NodeVariable plus;
+  const NodeVariable minus;
+};
+
 // "n(out)" (any case) names node "out": the token up to a blank, tab or ")".
 bool nodeOfNFunction(std::string_view name, std::string* node) {
   // The length test comes first, since both name[0] and name[1] are read. A name such as "n1"
@@ -21,28 +40,71 @@
     return false;
   std::string_view rest = name.substr(2);
   // Without a terminator the position is npos and substr keeps the whole rest, so "n(out" also
-  // gives "out". A blank right after the bracket gives an empty name.
+  // gives "out". A blank right after the bracket gives an empty name. A comma does not end the
+  // token: "n(a,b)" gives "a,b", which the caller tries as one node before it takes it as a pair.
   const std::size_t end = rest.find_first_of(" \t)");
   *node = std::string(rest.substr(0, end));
   return true;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// "n(out, ref)" names the nodes "out" and "ref"; false without a comma inside the brackets. The
+// name must be one that nodeOfNFunction accepts. Only the ends of each part are trimmed, so that
+// stray text stays in the part and makes its look-up fail.
+bool nodePairOfNFunction(std::string_view name, std::string* plus, std::string* minus) {
+  std::string_view inside = name.substr(2);
+  inside = inside.substr(0, inside.find(')'));
+  const std::size_t comma = inside.find(',');
+  if (comma == std::string_view::npos)
+    return false;
+  *plus = trimmed(inside.substr(0, comma));
+  *minus = trimmed(inside.substr(comma + 1));
+  return true;
+}
+
+// The node of that name, or null.
+const CKTnode* nodeNamed(Circuit* circuit, const std::string& name) {
+  CKTnode* node = nullptr;
+  return CKTfindNodeByName(circuit, &node, name.c_str()) == 0 ? node : nullptr;
 }
 
 } // namespace
 
 // Returns the name under which the variable was added, or an empty string if none was made. The
 // two can differ: for "n(out)" the variable is added as "out", so the caller has to go on with the
-// returned name.
+// returned name. A pair "n(out,ref)" is added under the name as written.
 std::string VariableContext::createCircuitVariable(Circuit* circuit, std::string_view name) {
   std::string nodeName;
-  if (!nodeOfNFunction(name, &nodeName)) {
+  if (nodeOfNFunction(name, &nodeName)) {
+    // A node whose own name holds the comma goes before the pair.
+    const bool isCommaNode = nodeName.find(',') != std::string::npos && nodeNamed(circuit, nodeName);
+    std::string plusName;
+    std::string minusName;
+    if (!isCommaNode && nodePairOfNFunction(name, &plusName, &minusName)) {
+      const CKTnode* plus = nodeNamed(circuit, plusName);
+      const CKTnode* minus = nodeNamed(circuit, minusName);
+      // No falling back to the first node alone: that would be a wrong value without a message.
+      if (!plus || !minus)
+        return {};
+      add(new NodeDifferenceVariable(YString(name), circuit, *plus, *minus));
+      return std::string(name);
+    }
+  } else {
     int kind = NameSpaceUndefined;
     CKTfindNameSpace(circuit, YString(name), &kind);
     if (kind != NameSpaceNode)
       return createReadbackVariable(circuit, name);
     nodeName = std::string(name);
   }
-  CKTnode* node = nullptr;
-  if (CKTfindNodeByName(circuit, &node, nodeName.c_str()) != 0 || !node)
+  const CKTnode* node = nodeNamed(circuit, nodeName);
+  if (!node)
     return {};
   add(new NodeVariable(YString(nodeName), node->isHidden(), circuit, node->number));
   return nodeName;
